The three image buttons at the top of the main window ignore the state of their menu items. When an item is disabled, its image still looks usable: it sinks when pressed, shows its frame, and then the click does nothing. An image should be available exactly when its menu item is, from the moment the window is built and after every later change. An image whose item becomes unavailable should show no frame and must not stay sunken if it was being held. If the item becomes available again under the pointer, the raised frame should return.

Each image is tied to a QAction in two ways. A release inside the image calls item->trigger(), and a keyboard press goes through ImageButton::Pressed straight to QAction::trigger. Both are safe with a disabled action, because trigger() does nothing in that case. What is missing is the other direction: the constructor never reads isEnabled() and never listens to the action, so the image has no idea that its command is unavailable.

The result is a button that promises something it cannot do. Take the second image, whose design entry has left 720. Twips places it at x 48, y 8 with a size of 27 by 27. If its item is disabled today and the user presses it, Down moves it to x 50, y 10 and shrinks it to 25 by 25. Up then puts it back at 48, 8 and draws a raised frame, and trigger() silently has no effect.

The natural place for the remedy is the constructor loop, where the image and its action are already paired. I want the image widget itself to be disabled, rather than have Down, Up and Hover each test the action. Qt does not deliver mouse or key input to a disabled widget's handlers, so the press, release and hover signals stop at their source. The widget also leaves the Tab order, which matters because ImageButton takes the keyboard focus by Tab. QLabel probably paints its picture greyed when disabled, although how ImageButton's own paintEvent treats that still has to be checked.

For the notification I use QAction::changed. It is also emitted for a new text or icon, so the handler compares the action's state with the image's state and returns when they agree. The comparison uses isEnabledTo(&surface_) instead of isEnabled(), because isEnabled() is also false when the whole surface is disabled. That would look like a difference in the image's own state when there is none. The same handler runs once at the end of each loop pass, so an item that is already disabled at construction is covered without a second code path.

Disabling the widget is not enough on its own, because the image may be in the middle of a press. A disabled widget gets no release, so ButtonUp never arrives and Up never restores the geometry. If the second image is held at 50, 10 when its item becomes unavailable, it would stay there at 25 by 25. The handler therefore has to put it back itself, at savedPosition_ with the 27-pixel size, which gives 48, 8 again.

To know whether the image is held, I can read its width. Down is what shrinks an image, by PressTravel, so a width below ImageSize means that it is pressed in. This needs no extra state. It also keeps the handler from using savedPosition_ for an image that was never pressed, where that point would belong to another image or still be at its default value. The rectangle that Up builds is exactly what the handler needs, so both should get it from one small helper.

The frame needs attention too. After a normal click, Up draws the raised frame before the action runs. If the command disables its own item, that frame would be left around an unavailable image. Calling EraseFrames on the surface would remove it, but it would also take away a frame around a different image that the pointer is resting on. The action can change at any time, for reasons unrelated to the pointer, so this is a realistic case.

I therefore remove only the frames that surround the centre of the affected image and add the others back in their original order. The images do not overlap: the first ends at 43 and the second starts at 48. Their frames should be equally distinct, as long as the gap around an image stays small. The frame list has to be copied first, because Frames() returns a reference to the vector that EraseFrames presumably empties.

The opposite transition has a smaller trap. Suppose a command disables its item while it works and enables it again afterwards, and the pointer has not moved. The frame is gone, and hoverCleared_ is still false, so Hover would draw nothing until the pointer had visited the background. When the image becomes available and underMouse() is true, the handler draws the raised frame itself. It also sets hoverCleared_ to false, so that further movement does not add a second frame and the next move over the background erases this one.

I considered putting all of this into new member functions, which would read a little better than a lambda in the constructor. That would mean changing the class declaration for logic that has only one user. The lambda has access to the private members it needs, and the parts that do not need them can be free functions in the anonymous namespace. Form1 only calls ClearFrames, and its contract does not change.

For images whose items stay enabled, the handler returns at the comparison and nothing differs: the same frames, the same geometry and the same triggering. The comments beside savedPosition_ and the hover flag do need updating, since Up is no longer the only place that restores the image and Hover is no longer the only place that draws a frame for a resting pointer.

A test should pin several points. An action disabled before construction gives a disabled image, and disabling it later has the same effect. Disabling the item during a press on the second image returns it to 48, 8, 27 by 27 with no frame left around it. A frame around the first image survives when the second item is disabled. Changing an action's text leaves frames and geometry untouched. After the item is enabled again, a click triggers it once.

@@ -8,6 +8,8 @@
 #include "mainwindow/PanelSurface.h"
 
 #include <QAction>
+
+#include <vector>
 
 namespace ombrix {
 
@@ -32,6 +34,30 @@
                                   {"Image2", "calculator.png", 720, "Calculcator"},
                                   {"Image3", "openfile.png", 1200, "Opties"}};
 
+// The place of an image that is not pressed.
+QRect RestGeometry(const QPoint& position) {
+    return {position, QSize(ImageSize, ImageSize)};
+}
+
+// Only a press makes an image smaller, by PressTravel (2 pixels).
+bool IsPressedIn(const ImageButton& image) {
+    return image.width() < ImageSize;
+}
+
+// Takes away the frames of one image and keeps those of the others. A frame belongs to the image
+// whose centre it surrounds.
+void EraseFramesAround(PanelSurface& surface, const ImageButton& image) {
+    const QPointF centre = QRectF(image.geometry()).center();
+    // A copy, because EraseFrames changes the list that Frames refers to.
+    const std::vector<PanelSurface::Frame> frames = surface.Frames();
+    surface.EraseFrames();
+    for (const PanelSurface::Frame& frame : frames) {
+        if (!frame.rect.contains(centre)) {
+            surface.AddFrame(frame.rect, frame.sunken);
+        }
+    }
+}
+
 } // namespace
 
 ImageButtonStrip::ImageButtonStrip(PanelSurface& surface, const QString& iconFolder,
@@ -41,6 +67,7 @@
     // order wizard, calculator, open file, which is the order MainMenuBar::ImageItems gives.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ImageDesign& design = Images[i];
+        QAction* item = items[i];
         auto* image = new ImageButton(QString::fromLatin1(design.name),
                                       iconFolder + QString::fromLatin1(design.icon), &surface);
         image->setGeometry(Twips(design.left, 120, 405, 405));
@@ -48,22 +75,47 @@
         connect(image, &ImageButton::ButtonDown, this, [this, image] { Down(image); });
         // A release redraws the raised frame, and the action runs only when the pointer was
         // released inside the image.
-        connect(image, &ImageButton::ButtonUp, this, [this, image, item = items[i]](bool inside) {
+        connect(image, &ImageButton::ButtonUp, this, [this, image, item](bool inside) {
             Up(image);
             if (inside) {
                 item->trigger();
             }
         });
         connect(image, &ImageButton::Hover, this, [this, image] { Hover(image); });
-        connect(image, &ImageButton::Pressed, items[i], &QAction::trigger);
+        connect(image, &ImageButton::Pressed, item, &QAction::trigger);
+        // The image is available exactly when its item is, from the start and after each change.
+        const auto followItem = [this, image, item] {
+            const bool available = item->isEnabled();
+            // changed() also reports new texts and icons, which leave the image as it is.
+            if (available == image->isEnabledTo(&surface_)) {
+                return;
+            }
+            image->setEnabled(available);
+            if (!available) {
+                // A disabled image gets no release, so one that is held down goes back here.
+                if (IsPressedIn(*image)) {
+                    image->setGeometry(RestGeometry(savedPosition_));
+                }
+                EraseFramesAround(surface_, *image);
+            } else if (image->underMouse()) {
+                // The pointer is already over the image, so its hover frame is drawn at once and
+                // the next move over the background erases it.
+                surface_.EraseFrames();
+                AddFrame(image->geometry(), false);
+                hoverCleared_ = false;
+            }
+        };
+        connect(item, &QAction::changed, this, followItem);
+        followItem();
     }
 }
 
 void ImageButtonStrip::Down(ImageButton* image) {
     surface_.EraseFrames();
     AddFrame(image->geometry(), true);
-    // The unpressed position is kept so Up can put the image back. Up restores it at the fixed
-    // 27-pixel size, not at the pressed geometry.
+    // The unpressed position is kept so the image can be put back, by Up or when its item becomes
+    // unavailable during the press. Both restore it at the fixed 27-pixel size, not at the pressed
+    // geometry.
     savedPosition_ = image->pos();
     image->setGeometry(image->x() + PressTravel, image->y() + PressTravel,
                        image->width() - PressTravel, image->height() - PressTravel);
@@ -71,14 +123,15 @@
 
 void ImageButtonStrip::Up(ImageButton* image) {
     surface_.EraseFrames();
-    image->setGeometry(QRect(savedPosition_, QSize(ImageSize, ImageSize)));
+    image->setGeometry(RestGeometry(savedPosition_));
     AddFrame(image->geometry(), false);
 }
 
 void ImageButtonStrip::Hover(ImageButton* image) {
     // A hover frame is drawn once, and only after ClearFrames has erased the frames for a move
     // over the background. The flag starts false, so a hover before any background move draws
-    // nothing.
+    // nothing. An image that becomes available under the pointer gets its frame from the handler
+    // in the constructor, which resets the flag so that no second frame is added here.
     if (hoverCleared_) {
         AddFrame(image->geometry(), false);
         hoverCleared_ = false;
